The viewport repaint benchmark has a single case, with no choice of zoom, so the cost of redrawing a reduced or enlarged picture is never timed by itself. Add repaint timings for the fitted view, 1/4, 4x and 32x, leaving the existing repaint results comparable.

`BM_RepaintViewport` and `BM_RepaintViewportFromConvertedCopy` are registered without arguments, so each yields one figure for the 695 x 524 viewport. That figure is probably taken at 1:1, where one picture pixel lands on one screen pixel. The picture control keeps scratch for enlarged and reduced parts, so its painting probably takes a different path at other factors, and a slowdown there would leave this pair unchanged. The zoom step benchmark does repaint the viewport, but its time also includes the resizing and scrolling of the step, so a change in it cannot be pinned on the painting.

I add a separate benchmark instead of giving `BM_RepaintViewport` an argument, because an argument would change its reported name and break comparison with earlier results. The new function sets the zoom before the timing loop and calls only `repaint()` inside it. It uses the 6000 x 4000 picture, which is large enough to fill the viewport at 1/4. It reports `zoom` and `painted_px`, because the fitted view may cover less than the viewport and its time only makes sense next to the area painted.

Two inputs show the range. With 250 per mille, a 695 x 524 viewport shows about 2780 x 2096 picture pixels, while with 32000 it shows about 22 x 17 of them, each as a 32 x 32 square. At present neither has a repaint figure of its own; now each gets one. With 0 the picture is fitted: the width limits it to a factor of about 0.116, so it paints roughly 695 x 463 pixels.

The window is probably shared between benchmarks, so the function has to return to 1000 per mille at the end, and it reads `Factor()` before doing so. A check of the output should confirm that `zoom` reads 0.25, 4 and 32 for the three fixed cases, and that `painted_px` for the fitted case is no larger than the viewport. The overview at the top lists what is measured, so it gains an entry too.

@@ -7,6 +7,7 @@
 //  - the memory a loaded 24-megapixel picture costs;
 //  - one repaint of a 695 x 524 viewport from the 24-bit picture, beside
 //    drawing an already converted copy;
+//  - the same repaint at zooms (fitted, 1/4, 4x, 32x), without the zoom step;
 //  - the mouse move during a stroke on 100 megapixels at the zoom steps
 //    (fitted, 1/4, 1:1, 4x, 16x, 32x), with the line inside the visible part;
 //  - one zoom step on 100 megapixels, with the repaint of the viewport;
@@ -466,6 +467,21 @@
     benchmark::DoNotOptimize(Target.bits());
 }
 
+// The viewport's repaint at a zoom, set before the clock starts: the painting
+// alone, without the resizing and scrolling that BM_ZoomStep includes.
+void BM_RepaintViewportZoomed(benchmark::State& State) {
+    TfMain& M = WindowWithPicture(6000, 4000);
+    SetZoom(M, State.range(0));
+    TPaintCounter Counter;
+    M.Image1->installEventFilter(&Counter);
+    for (auto _ : State) M.Image1->repaint();
+    M.Image1->removeEventFilter(&Counter);
+    State.counters["zoom"] = M.ZoomBar->Zoom()->Factor();
+    State.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(Counter.Pixels), benchmark::Counter::kAvgIterations);
+    SetZoom(M, 1000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryAfterLoading24MP)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -492,6 +508,13 @@
 BENCHMARK(BM_RepaintViewport)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_RepaintViewportFromConvertedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintViewportZoomed)
+    ->ArgNames({"zoom_permille"})
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
